A source text that spells a character as a universal character name, such as "\u3042" or "\U00003042", does not get that character baked, although the same character typed directly does. The page can then lack a glyph that the program's own text needs. Characters written as \u with four hex digits or \U with eight should be gathered like directly typed ones.

Inside a literal, the scanner meets a backslash, steps over the character after it and carries on. The comment there says that escapes stand for ASCII, which is baked anyway. That holds for \n or \", but not for universal character names, whose purpose is mostly to spell characters outside ASCII. For "\u3042" the scanner skips the backslash and the u, then appends 3, 0, 4 and 2 to `literal`. When the closing quote arrives, `decodeUtf8` yields four ASCII digits, the `ch >= 0x80` test rejects them all, and U+3042 is not gathered from that literal. Nothing in this branch signals the loss, so it would probably show up only as a missing glyph on the page.

I add a helper, `universalCharacter`, which reads the name starting at a given backslash and returns the character, or 0 when there is no usable name. The literal branch appends the result to `literal` through `encodeUtf8`, which utf8.h declares beside `decodeUtf8`. I prefer this to inserting straight into `out`, because the character then goes through the same decoding and the same filter as one typed directly. In particular, U+FFFD stays excluded however it is written, and "\u0041" is dropped as ASCII like a plain A.

The step after the backslash can stay a single `++i`. The hex digits then still land in `literal`, but they are ASCII and the filter ignores them, so the scanner needs no second count of how long the name was. With the new lines "\u3042" leaves U+3042 followed by the digits 3042 in `literal`, and U+3042 passes the filter. "\U00003042" gives the same character by way of eight digits. An escaped backslash, as in "\\u3042", keeps its meaning: the first backslash is followed by another backslash, so no name is found, the second one is stepped over, and the rest is ordinary text.

The helper has to be strict about what it accepts. It checks that enough source remains and that all four or eight characters are hex digits before it calls `std::stoul`, so a truncated name such as "\u30" cannot make it throw or read into the text behind the quote. Surrogates and values above 0x10FFFF are not characters, and they return 0 as well. Raw strings are still treated as ordinary ones, so a name spelled in one may add a glyph that is not strictly needed, which fits the approximation the scanner already accepts. I leave \x and octal escapes alone, because what they stand for depends on the literal's encoding, and I reword the comment so that it no longer claims that all escapes are ASCII.

A test should bake from a source holding "\u3042" and from one holding the character itself, and expect the same table. It should also pin down that the eight-digit form gives that table too, and that "\\u3042" and "\u30" add no character. If any existing source already uses such names for characters that are not otherwise gathered, its table grows by those glyphs, which is the intended effect.

@@ -40,6 +40,25 @@
         --start;
     }
     return start < quote && std::isdigit(static_cast<unsigned char>(source[start]));
+}
+
+// The character that the escape at `backslash` names, when it is a universal
+// character name (\u and four hex digits, or \U and eight); 0 when it is
+// another escape, is cut short or names no character.
+char32_t universalCharacter(const std::string& source, std::size_t backslash) {
+    const char kind = backslash + 1 < source.size() ? source[backslash + 1] : '\0';
+    const std::size_t digits = kind == 'u' ? 4 : kind == 'U' ? 8 : 0;
+    if (digits == 0 || backslash + 2 + digits > source.size()) {
+        return 0;
+    }
+    const std::string hex = source.substr(backslash + 2, digits);
+    if (!std::all_of(hex.begin(), hex.end(),
+                     [](unsigned char c) { return std::isxdigit(c) != 0; })) {
+        return 0;
+    }
+    const unsigned long value = std::stoul(hex, nullptr, 16);
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    return surrogate || value > 0x10FFFF ? 0 : static_cast<char32_t>(value);
 }
 
 // The characters inside the string and character literals of C++ source,
@@ -79,7 +98,13 @@
                 break;
             case In::literal:
                 if (c == '\\') {
-                    ++i;  // escapes stand for ASCII, which is baked anyway
+                    const char32_t named = universalCharacter(source, i);
+                    if (named != 0) {
+                        literal += encodeUtf8(named);
+                    }
+                    // The digits of a name follow as ASCII, which is baked
+                    // anyway; other escapes are taken to stand for ASCII too.
+                    ++i;
                 } else if (c == quote || c == '\n') {
                     for (const char32_t ch : decodeUtf8(literal)) {
                         if (ch >= 0x80 && ch != 0xFFFD) {
